The file request benchmarks run at one block size, 4 KiB, so their results cannot show how much of a request's cost is fixed per call and how much grows with the bytes moved. Run all four benchmarks, the append pair and the read pair, at 512 bytes, 4 KiB and 32 KiB, still with 1,000 transfers per iteration, so that a request and its plain call can be compared at each size. Results should also report bytes and transfers per second. The block size should appear in each benchmark's name, which changes the reported names.

The present code fixes the transfer size once for the whole program: kBlock is 4096 and kBlocks is 1000, and all the write and read loops use them directly. Each benchmark is registered with nothing but a millisecond unit, so it yields a single result. An iteration of BM_RequestAppend passes 4,096,000 bytes to the write operation, and an iteration of BM_FwriteAppend passes the same amount to fwrite.

One result per side gives a difference, but it does not say where the difference comes from. If a request costs more than the plain call at 4 KiB, that may be a fixed cost for each operation, such as finding and holding the record, or it may be a cost for each byte. The two suggest different work on the file layer. Several sizes with the same number of calls separate them: a fixed cost stays about the same per call, while a byte cost grows with the block.

I therefore make the block size a benchmark argument and keep the count at 1,000. The alternative is to hold the total bytes constant and vary the count, but then small blocks mean many more calls and both costs move at once. A constant count keeps the iterations comparable, and it leaves the rule for the read offsets as it is.

For the sizes I choose 512, 4096 and 32768 bytes. They are successive powers of eight, so the benchmark library's own Range with a multiplier of 8 produces exactly these three. The old size stays in the middle, so its measurement is still made. One size lies below a page and one is eight pages long, assuming the usual 4 KiB page. I could also repeat each function for each size or make it a template, but a runtime argument needs neither and shows up in the report by itself.

Going much higher has a price. ReadFile writes 2,000 blocks before the read benchmarks start timing, so 32 KiB already means a file of 65,536,000 bytes instead of today's 8,192,000. The library may also call a benchmark function more than once while it settles on an iteration count, and each call prepares its file again. A top size of 32 KiB gives a useful spread without making the temporary folder hold hundreds of megabytes.

The write loops all take their bytes from Block, which today holds exactly kBlock bytes. With a variable size, that vector must be long enough for the largest block, or a 32 KiB write would read past its end. I size it to kBlockMost and let smaller writes use the front of it. Since every byte is 0x5A, the content written is the same whichever part is used, and the single static buffer remains.

ReadFile has to know the size too, because the input's length must match the offsets the readers use. The last read has i equal to 999 and starts at block 1998. At 512 bytes that is offset 1,022,976, and the read ends at 1,023,488 in a file of 1,024,000 bytes. At 32 KiB it starts at 65,470,464 and ends at 65,503,232 in a file of 65,536,000 bytes. The present comment gives byte figures that hold for 4 KiB only, so I restate it in blocks, which is true at each size.

Times at different block sizes are awkward to compare directly, so I also want rates. A small helper, CountTransfers, runs after each timed loop and reports iterations times kBlocks as items, and that number times the block size as bytes. For a run of 10 iterations at 4096 bytes, that is 10,000 transfers and 40,960,000 bytes. Today the same run reports only its times, and the reader has to work out the rest from the constants. At 512 bytes, 10 iterations give the same 10,000 transfers but 5,120,000 bytes.

Two limits of those rates matter. The library divides by processor time by default, not by wall time, and I keep that default because switching to real time would also change how the iteration count is chosen. The comment on the helper says so. The rates also count what the loops ask for: the append loops ignore the write results today, and the read loops only pass theirs to DoNotOptimize. I leave that alone, because treating results as failures would be a separate decision about what the operations return.

At 512 bytes the fwrite side probably gathers several blocks in the FILE's buffer before it makes a system call, while at 4 KiB and above it makes roughly one call per block or passes the data straight through. That is not a flaw in the comparison; it is what the plain call really does with small blocks, and it is part of what the small size should reveal. Whatever still sits in the buffer when the loop ends is written by fclose with the timer paused, as it already is today.

The visible change is in the names. BM_RequestAppend is reported today under just that name; it becomes BM_RequestAppend/block:512, BM_RequestAppend/block:4096 and BM_RequestAppend/block:32768, and the other three follow the same pattern. ArgName makes the number explain itself. A filter that looks for BM_RequestAppend as a substring still selects all three, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the 4096 entry. Whether any script does this still has to be checked. A full run also takes longer, since there are twelve results instead of four.

Nothing outside this program needs to follow. The constants, Block and ReadFile sit in an unnamed namespace, and the tests and other benchmarks that call ReadFile use the harness's function, which takes a path. ReadFile gains a second parameter here, and both of its calls in the two read benchmarks pass the same block that their loops then use, so the file and the offsets cannot disagree.

There is no assertion to add in a benchmark, but a listing or a short run should confirm a few things. Four functions at three sizes should give twelve names, with block values of 512, 4096 and 32768 only. For any result, bytes per second divided by items per second should equal the block size, within the rounding of the report. The 32 KiB cases are also worth one run under the address sanitizer, since a Block vector still sized for 4 KiB would show up there at once.

@@ -3,7 +3,8 @@
  * system call doing the same transfers. BenchStore supplies the store context and a temporary
  * folder, and Block supplies the bytes for every write. The append pair starts its file anew in
  * each iteration and closes it with the timer paused. The read pair first has ReadFile write the
- * input, opens it once, and times only the reads.
+ * input, opens it once, and times only the reads. Every benchmark takes the block size as its
+ * argument and reports the bytes and transfers a second beside its times.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,19 @@
 #include "FileAccess.h"
 #include "StoreFixture.h"
 
-// File requests against the plain calls they wrap: 1,000 appends of 4 KiB
+// File requests against the plain calls they wrap: 1,000 appends of one block
 // through the write operation against fwrite of the same blocks to one FILE,
 // and 1,000 reads at rising offsets (one block skipped between reads, so
-// every read seeks) against pread.
+// every read seeks) against pread. The count is the same at every block size:
+// a cost per call stays as the blocks grow, a cost per byte grows with them.
 
 namespace {
 
-constexpr u32 kBlock = 4096, kBlocks = 1000;
+// The block sizes run from kBlockLeast to kBlockMost, each kBlockStep times the one before:
+// 512 bytes, 4 KiB and 32 KiB.
+constexpr u32 kBlockLeast = 512, kBlockMost = 32768;
+constexpr int kBlockStep = 8;
+constexpr u32 kBlocks = 1000;
 
 // The test store with its file box, outside a test.
 struct BenchStore : orvanta_test::StoreFixture {
@@ -49,12 +55,22 @@
   HriKx_v* Ctx() { return &Brain; }
 };
 
+// Bytes enough for the largest block; a smaller one is taken from the front.
 const std::vector<u8>& Block() {
-  static std::vector<u8> b(kBlock, 0x5A);
+  static std::vector<u8> b(kBlockMost, 0x5A);
   return b;
 }
 
+// Tells the report what the timed loop asked to move, once the loop is over. The library divides
+// both figures by the processor time, its default, for the rates it prints.
+void CountTransfers(benchmark::State& state, u32 block) {
+  const i64 transfers = (i64)state.iterations() * kBlocks;
+  state.SetItemsProcessed(transfers);
+  state.SetBytesProcessed(transfers * block);
+}
+
 void BM_RequestAppend(benchmark::State& state) {
+  const u32 block = (u32)state.range(0);
   BenchStore store;
   for (auto _ : state) {
     Hra6_Ku__FileRequest r{};
@@ -63,62 +79,77 @@
     // The position starts at zero for each fresh request and goes by address to all 1,000 writes,
     // so they share it.
     u64 at = 0;
-    for (u32 i = 0; i < kBlocks; ++i) Hra6_Ku__SuKro__ChyTre_Yz_wq(store.Ctx(), &r, &at, Block().data(), kBlock, 1);
+    for (u32 i = 0; i < kBlocks; ++i) Hra6_Ku__SuKro__ChyTre_Yz_wq(store.Ctx(), &r, &at, Block().data(), block, 1);
     state.PauseTiming();
     Hra6_Ku__SuKro__TraYi_Yz_wq(store.Ctx(), &r);
     state.ResumeTiming();
   }
+  CountTransfers(state, block);
 }
-BENCHMARK(BM_RequestAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestAppend)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kBlockLeast, kBlockMost)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FwriteAppend(benchmark::State& state) {
+  const u32 block = (u32)state.range(0);
   orvanta_test::TempDir dir;
   for (auto _ : state) {
     FILE* f = fopen((dir / "append").c_str(), "wb");
-    for (u32 i = 0; i < kBlocks; ++i) fwrite(Block().data(), 1, kBlock, f);
+    for (u32 i = 0; i < kBlocks; ++i) fwrite(Block().data(), 1, block, f);
     state.PauseTiming();
     fclose(f);
     state.ResumeTiming();
   }
+  CountTransfers(state, block);
 }
-BENCHMARK(BM_FwriteAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteAppend)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kBlockLeast, kBlockMost)
+    ->Unit(benchmark::kMillisecond);
 
-// Writes 2,000 blocks because the reads use every second one: the last starts at block 1998, byte
-// 8,183,808, and ends inside the 8,192,000 bytes. Closing the file flushes it before a reader
-// opens the path.
-std::string ReadFile(BenchStore& store) {
+// Writes 2,000 blocks because the reads use every second one: the last starts at block 1998 and
+// ends one block before the end of the file, whatever the block size. Closing the file flushes it
+// before a reader opens the path.
+std::string ReadFile(BenchStore& store, u32 block) {
   const std::string path = store.Folder + "read";
   FILE* f = fopen(path.c_str(), "wb");
-  for (u32 i = 0; i < 2 * kBlocks; ++i) fwrite(Block().data(), 1, kBlock, f);
+  for (u32 i = 0; i < 2 * kBlocks; ++i) fwrite(Block().data(), 1, block, f);
   fclose(f);
   return path;
 }
 
 void BM_RequestReadRising(benchmark::State& state) {
+  const u32 block = (u32)state.range(0);
   BenchStore store;
-  ReadFile(store);
+  ReadFile(store, block);
   Hra6_Ku__FileRequest r{};
   r.Kind = HRA6_REQUEST_FILE;
   Hra6_Ku__SuKro__TraYaAt(store.Ctx(), &r, store.Folder.c_str(), "read");
-  std::vector<u8> buffer(kBlock);
+  std::vector<u8> buffer(block);
   for (auto _ : state)
     for (u32 i = 0; i < kBlocks; ++i)
       benchmark::DoNotOptimize(
-          Hra6_Ku__SuKro__MyGra_Yz_wq(store.Ctx(), &r, (u64)2 * i * kBlock, buffer.data(), kBlock));
+          Hra6_Ku__SuKro__MyGra_Yz_wq(store.Ctx(), &r, (u64)2 * i * block, buffer.data(), block));
   Hra6_Ku__SuKro__TraYi_Yz_wq(store.Ctx(), &r);
+  CountTransfers(state, block);
 }
-BENCHMARK(BM_RequestReadRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestReadRising)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kBlockLeast, kBlockMost)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreadRising(benchmark::State& state) {
+  const u32 block = (u32)state.range(0);
   BenchStore store;
   // The store is here for its folder; the descriptor reads the file without a request.
-  const int fd = open(ReadFile(store).c_str(), O_RDONLY);
-  std::vector<u8> buffer(kBlock);
+  const int fd = open(ReadFile(store, block).c_str(), O_RDONLY);
+  std::vector<u8> buffer(block);
   for (auto _ : state)
     for (u32 i = 0; i < kBlocks; ++i)
-      benchmark::DoNotOptimize(pread(fd, buffer.data(), kBlock, (off_t)2 * i * kBlock));
+      benchmark::DoNotOptimize(pread(fd, buffer.data(), block, (off_t)2 * i * block));
   close(fd);
+  CountTransfers(state, block);
 }
-BENCHMARK(BM_PreadRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadRising)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kBlockLeast, kBlockMost)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
